The per-key search benchmark of the file manager does not measure what its comment promises. It should type a search and then take it back, but it never shortens the text: from one full search it jumps to the first letter of the next, so widening by Backspace goes unmeasured. A run may also stop partway through a search, and one average mixes a search that finds nothing with one that finds a few. Please measure typing and taking back in full, report the two searches separately, and show the slowest key, so the 50 ms target can be judged.

The comment above BM_NarrowFileManagerPerKey says that a search is typed one key at a time and then taken back, so that a key narrows or widens both lists. The loop does only the first half. It computes query.left(keys % query.size() + 1), and that length grows from 1 to the full size and then starts again at 1 with the other query. No text is ever reached by removing its last letter, and the box is never emptied again once the first key is in.

The values show it. Both typed and hits have five characters, so keys 0 to 4 put "ｱ", "ｱｶ", "ｱｶｲ", "ｱｶｲｶ" and "ｱｶｲｶｻ" into the box. Key 5 selects hits and sets "N", key 9 sets "No.99", and key 10 goes straight back to "ｱ". The seller cannot make the step from "ｱｶｲｶｻ" to "N" with one key, while the step from "ｱ" to the empty box, which brings back the full lists, does not occur at all. That last step is probably among the expensive ones, because it refills what the search had hidden.

There is a second fault in the same loop. One iteration is one key, and the library chooses the number of iterations from how long they take. If a run has 7 iterations, it times five keys of the search that finds nothing and only "N" and "No" of the other. The average then depends on where the run stops, and this matters most at 10,000 listings, where fewer iterations fit into a run. The complexity estimate compares the two sizes, so it can be comparing different mixtures of keys.

The third weakness is the mixture itself. According to its own comment, typed finds nothing, and since the titles hold 赤い傘 its first letter already matches none of them. The remaining keys then work with empty lists and are probably cheap. Averaging them with the keys of hits pulls the figure down, so a slow search that finds something could stay hidden behind a good number.

I want the sequence of box contents to be explicit, so I build it before timing starts. A small helper, textsPerKey, returns the prefixes of a query from one letter to the whole, followed by the shorter prefixes down to the empty text. For "No.99" that gives "N", "No", "No.", "No.9", "No.99", "No.9", "No.", "No", "N" and the empty text, which is ten keys. Each text differs from the one before it, also where the end of one round meets the start of the next, so each setText really changes the box.

Computing the length inside the loop with more modular arithmetic would also work, but it is this kind of arithmetic that hides the missing half today. It also relies on the two queries having the same length: keys is divided by typed.size() but reduced modulo query.size(), so a longer or shorter hits would start in the middle of its text. A prepared list has no such dependency, and it keeps the string building out of the timed part.

For whole rounds I use KeepRunningBatch with the size of the list. The alternative is to make one iteration a complete round, but then the time column would show ten keys together, and the reader would have to divide before comparing with the target. With the batch call the iterations still count keys. If the library asks for a single iteration, the batch of ten still runs completely and ten iterations are counted. The reported time therefore stays a time per key, and no run ends partway through a round.

The two searches become two registrations of the same function through BENCHMARK_CAPTURE, with the query as a parameter. Each gets its own lines for 1000 and 10000 listings and its own complexity estimate. The reported names gain a part, FindsNothing or FindsAFew, after the function name. A filter on BM_NarrowFileManagerPerKey as a substring still selects both, but a comparison with figures saved under the old names will not match them up. I accept that, because the old figures measured something else.

Even a clean average over a round can hide one slow key. In the search that finds nothing, eight of the ten keys go from one empty result to another, and only the first and the last change what the lists show. The target is given per key, so I also time each key with a QElapsedTimer around setText and repaint and report the maximum as a counter named slowest_ms. The timer costs very little compared with narrowing and painting two lists.

A maximum is sensitive to a single interruption by the system, so it should be read beside the average and not in place of it. I do not make the program fail on it, since a benchmark that aborts on a busy machine is of little use. The comment at the top of the file now mentions both directions and says that the 50 ms include the slowest key.

The setup of the dialog and the repaint after each key stay as they are. The box is presumably empty when a dialog opens, and because each round ends with the empty text, later rounds start from the same state as the first.

Nothing here needs a separate test, but a few things are worth checking when the program runs: four result lines instead of two for this benchmark, iteration counts that are multiples of ten, and a slowest_ms value on each line. It also has to be checked that the installed benchmark library offers KeepRunningBatch, which has probably been there for many releases.

@@ -1,6 +1,7 @@
 // Filling the file manager's two lists from the index as it grows: storage's own benchmark
 // measures reading the index; this adds the list boxes. Target: under a second at 10,000.
-// Narrowing both lists as the seller types, key by key and painted: under 50 ms a key.
+// Narrowing both lists as the seller types a search and widening them as it is taken back,
+// key by key and painted: under 50 ms a key, the slowest one included.
 #include "platform/prompter.h"
 #include "storage/listing_index.h"
 #include "ui/desktop/system_clipboard.h"
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,17 @@
     QTemporaryDir dir;
     storage::Storage store;
 };
+
+// What the search box holds after each key of typing `query` and taking it back with
+// Backspace: its first letter up to the whole, then shorter again down to the empty box.
+QStringList textsPerKey(const QString& query) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts << query.left(length);
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        texts << query.left(length);
+    return texts;
+}
 
 // Opening the dialog, which reads the index and fills both lists, and showing it.
 void BM_OpenFileManager(benchmark::State& state) {
@@ -73,9 +88,12 @@
 }
 BENCHMARK(BM_RefillFileLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Typing a search into the box of an open dialog one key at a time, then taking it back, so
-// every key narrows (or widens) both lists and the shown one is painted again.
-void BM_NarrowFileManagerPerKey(benchmark::State& state) {
+// Typing `query` into the box of an open dialog one key at a time, then taking it back to the
+// empty box, so the keys narrow and widen both lists and the shown one is painted again.
+// An iteration is one key, so the time shown is per key. Iterations come in whole rounds of
+// typing and taking back: the keys differ in cost, and part of a round would skew the average.
+// "slowest_ms" is the slowest single key, which the average hides.
+void BM_NarrowFileManagerPerKey(benchmark::State& state, const QString& query) {
     Folder folder(int(state.range(0)));
     Prompter prompter;
     ui::SystemClipboard clipboard;
@@ -83,18 +101,28 @@
     dialog.show();
     QCoreApplication::processEvents();
     auto* box = dialog.findChild<QLineEdit*>(u"TitleSearchBox"_s);
-    const QString typed = u"ｱｶｲｶｻ"_s; // finds nothing: the titles hold 赤い傘
-    const QString hits = u"No.99"_s;  // finds a few
-    qsizetype keys = 0;
-    for (auto _ : state) {
-        const QString& query = (keys / typed.size()) % 2 ? hits : typed;
-        box->setText(query.left(keys % query.size() + 1));
-        dialog.repaint();
-        ++keys;
+    const QStringList texts = textsPerKey(query);
+    QElapsedTimer timer;
+    qint64 slowest = 0; // in nanoseconds
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            timer.start();
+            box->setText(text);
+            dialog.repaint();
+            slowest = std::max(slowest, timer.nsecsElapsed());
+        }
     }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NarrowFileManagerPerKey)
+// The titles hold 赤い傘, so the first key already leaves both lists empty.
+BENCHMARK_CAPTURE(BM_NarrowFileManagerPerKey, FindsNothing, u"ｱｶｲｶｻ"_s)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Every title holds "No.", so the lists stay whole until the digits leave a few.
+BENCHMARK_CAPTURE(BM_NarrowFileManagerPerKey, FindsAFew, u"No.99"_s)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
